A date field only accepts a date whose separators already stand in their places. "100187" is shown as "10/18/  ", which loses the year, and "1/5/87" turns into "1///8/  ". Both are natural ways to write a date, and the damage happens silently. Please let a date field show "100187" as "10/01/87" and "1/5/87" as "01/05/87", so a short month or day gets a leading zero. Trailing blanks should not matter. A date with a one-digit year, or any text that does not clearly follow the field's picture, should be shown as it is today, and so should other field types.

FieldAsShown treats a date like any other text with literals. It resizes the value to def.length with blanks, then walks the edit picture and overwrites whatever stands at each literal position. Nothing moves the characters along, and the comment in the loop says so: a date has to come with its separators in place. This is harmless when the value already has the right layout, but it destroys characters when it does not.

Two inputs show the damage, assuming a date picture of eight positions with "/" at index 2 and index 5, the MM/DD/YY layout. "100187" is padded to "100187  ", then the "0" at index 2 and the "7" at index 5 are overwritten, which gives "10/18/  ". "1/5/87" is padded to "1/5/87  ", the "5" and the "7" are overwritten, and the result is "1///8/  ". In both cases the input contained a complete date and the output no longer does.

The form engine and the race card both pass values through FieldAsShown. On the form, a value that has been formatted once probably keeps its separators while the user types, so the problem matters mostly for values that arrive from elsewhere, such as a card. I want to solve it in FieldAsShown, because there the edit picture is at hand and both users get the same reading of a date.

The repair has to come before the resize and the literal loop. After the loop the overwritten digits are gone, and after the resize an overlong text has been cut. So for a field of type 'D' with literals I first try to bring the value into its places, and then let the existing code run. On a date that now has the right layout, the loop only writes separators over identical separators.

There are two readable forms, and I keep them apart. If the text without its trailing blanks consists of digits only, and there are exactly as many digits as the picture has placeholders, each digit goes into the next place and the literals go between them. "100187" then gives "10/01/87". Five digits stay as they are today, because "11187" could mean 1/11/87 or 11/1/87, and I do not want to guess.

If the text has separators, I follow the picture part by part. Each run of placeholders takes the digits that stand there, filled with zeros on the left to the width of the run, and each literal has to appear in the text as the picture has it. "1/5/87" gives "01/05/87" and "10/1/87" gives "10/01/87". The last part has to be complete, because a single digit there may well be a year that was cut off, and turning "10/01/8" into 2008 or 1908 would invent a date.

Anything that fails these rules goes on unchanged to the old code. An empty or blank date has no digits in its first part, so it still shows "  /  /  ". A partly filled value such as "1 /5 /87" stops at the blank after the "1" and keeps its present form. "10/18/1987" has four digits for a part of two places, so it is still cut to "10/18/19". A date that is already correct comes out of the new step exactly as it went in, so formatting the same field twice is safe.

An alternative is to strip every character that is not a digit and spread what remains over the picture. It is shorter, but "1/5/87" would leave only "1587", and the information about which part was short would be lost. Another is to hard-code the positions of the two slashes. Using IsPlaceholder on the edit picture costs little more and keeps the picture as the one source of the layout, which the literal loop relies on already.

I restrict this to type 'D'. A 'C' field can also have literals, but its text may contain letters, and the meaning of a short part is not known there, so zero filling would be wrong. I also do not check whether the result is a real date: "139987" becomes "13/99/87", just as "13/99/87" stays as it is today. Judging the date is a separate matter from formatting, and the limits in the field definition probably serve that check elsewhere.

A test should pin "100187", the same text with trailing blanks, "1/5/87" and "10/1/87" to their full forms. It should also pin what must not move: the empty date, "10/01/87", "1 /5 /87", a one-digit year and a five-digit text. The comments need attention too. The one in the loop currently demands separators in place, which will no longer hold for dates, and the opening comment should mention that FieldAsShown arranges dates as well as cutting numbers.

@@ -1,10 +1,15 @@
 /*
  * Moves the race and dog records into an array of field texts and back, and fits a text to its
  * field. Numbers enter the array in standard number form and are cut to the field's places by
- * FieldAsShown afterwards. The two directions share one field numbering, so a change in one needs
- * the same change in the other.
+ * FieldAsShown afterwards, which also brings a date typed without its separators, or with a short
+ * month or day, into the places of its field. The two directions share one field numbering, so a
+ * change in one needs the same change in the other.
  */
 #include "forms/record_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/number_form.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int kFirstTurnField = 8;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Fields count from 1 and the number is not checked: one outside 1 to 15 reaches outside the
 // array.
@@ -54,6 +61,54 @@
     shown += std::string(decimals, '0');
     shown.resize(length);
     return shown;
+}
+
+// The digits in the places of the picture, with its literals between them. There must be one digit
+// for each place.
+std::string SeparatorsInserted(std::string_view digits, std::string_view picture) {
+    std::string shown;
+    std::size_t next = 0;
+    for (const char c : picture) shown += IsPlaceholder(c) ? digits[next++] : c;
+    return shown;
+}
+
+// A date typed with separators, its short parts filled with zeros from the left. Empty if the text
+// does not follow the picture. The last part must be whole: one digit may be a year cut off.
+std::string PartsFilled(std::string_view typed, std::string_view picture) {
+    std::string shown;
+    std::size_t next = 0;
+    std::size_t place = 0;
+    while (place < picture.size()) {
+        if (!IsPlaceholder(picture[place])) {
+            if (next == typed.size() || typed[next] != picture[place]) return {};
+            shown += picture[place++];
+            ++next;
+            continue;
+        }
+        std::size_t width = 0;
+        while (place + width < picture.size() && IsPlaceholder(picture[place + width])) ++width;
+        std::size_t digits = 0;
+        while (next + digits < typed.size() && IsDigit(typed[next + digits])) ++digits;
+        place += width;
+        const bool last = place == picture.size();
+        if (digits == 0 || digits > width || (last && digits < width)) return {};
+        shown.append(width - digits, '0').append(typed.substr(next, digits));
+        next += digits;
+    }
+    return next == typed.size() ? shown : std::string();
+}
+
+// "100187" becomes "10/01/87" and "1/5/87" becomes "01/05/87"; any other text comes back as it is.
+std::string DateInPlaces(const std::string& value, const FieldDef& def) {
+    const std::string_view picture = def.editPicture;
+    // For a blank date npos + 1 is 0, which leaves an empty text.
+    const auto typed = std::string_view(value).substr(0, value.find_last_not_of(' ') + 1);
+    const auto places = std::count_if(picture.begin(), picture.end(), IsPlaceholder);
+    if (typed.size() == static_cast<std::size_t>(places) &&
+        std::all_of(typed.begin(), typed.end(), IsDigit))
+        return SeparatorsInserted(typed, picture);
+    const std::string filled = PartsFilled(typed, picture);
+    return filled.empty() ? value : filled;
 }
 
 }  // namespace
@@ -110,11 +165,14 @@
 
 std::string FieldAsShown(const FieldDef& def, std::string value) {
     if (def.typeCode == 'N') return NumberAsShown(value, def);
+    // Before the resize and the literals, which would cost the date some of its digits.
+    if (def.typeCode == 'D' && def.literalCount != 0) value = DateInPlaces(value, def);
     value.resize(static_cast<std::size_t>(def.length), ' ');
     if ((def.typeCode == 'C' || def.typeCode == 'D') && def.literalCount != 0) {
         int placed = 0;
-        // Literals overwrite and do not push characters along: "100187" in a date field becomes
-        // "10/18/  ", so a date has to come with its separators in place.
+        // Literals overwrite and do not push characters along: a text that DateInPlaces has not
+        // arranged loses what stands in their places, so "10187" in a date field becomes
+        // "10/87/  ".
         for (std::size_t i = 0; i < value.size() && placed < def.literalCount; ++i) {
             if (IsPlaceholder(def.editPicture[i])) continue;
             value[i] = def.editPicture[i];
